The tests for when layout ratios are recorded check only widget bounds, although the panel promises the same for fonts. A font ratio that is recorded again without permission, or kept despite it, goes unnoticed. The resulting font sizes should be pinned too, including for widgets added late.

With changes allowed, TNoBDEResizerPanel promises to record its ratios again from the current bounds and fonts before every rescale. recordsOnceUnlessChangesAllowed covers only half of that: it moves the child after the first resize, never touches its font, and compares nothing but geometry(). A panel that refreshes the bounds and keeps a stale font ratio therefore passes. recordsLateWidgetsAtCurrentLayout has the same gap, because a late widget that is placed correctly but never gets its font scaled also passes.

The natural place to close this is the existing rows, since allowChanges is one switch for both kinds of ratio. I give the child a 24-pixel font at the same point where it is moved, and add an expectedPixels column. The child's sizes have to change as well. The font ratios are floats and fonts come out in whole points, probably by truncation, so a ratio such as 12/37 multiplied back by 37 could land just under 12 and lose a point. With widths and heights of 128, 64 and 32 these ratios are exact, and the bounds checks remain as strict as they are.

At 96 pixels per inch, 16 pixels are 12 points and 24 pixels are 18. The child should start with the panel's font, which I take to be 16 pixels. Without changes allowed, the recorded 12 points over 128 x 32 must return, which gives 16 pixels; a font ratio wrongly recorded again from 64 x 32 would give 18 points, or 24 pixels. With changes allowed, 18 points over 64 x 32 halve to 9 points, or 12 pixels; a stale font ratio would give 3 points, or 4 pixels. The present checks accept both mistakes as long as the bounds are right.

The late widget goes from 64 x 32 to 32 x 16, so its inherited 12 points become 6, which is 8 pixels. If its font were left alone, it would stay at 16 pixels and the new check would fail.

@@ -375,36 +375,41 @@
 void TNoBDEResizerPanelTest::recordsOnceUnlessChangesAllowed_data() {
     QTest::addColumn<bool>("allowChanges");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("changes not allowed") << false << QRect(40, 320, 129, 37);
-    QTest::newRow("changes allowed") << true << QRect(50, 50, 25, 25);
+    QTest::addColumn<int>("expectedPixels");
+    QTest::newRow("changes not allowed") << false << QRect(40, 320, 128, 32) << 16;
+    QTest::newRow("changes allowed") << true << QRect(50, 50, 32, 16) << 12;
 }
 
 void TNoBDEResizerPanelTest::recordsOnceUnlessChangesAllowed() {
-    // Catches AllowChanges ignored either way.
+    // Catches AllowChanges ignored either way, for the bounds or for the font.
     QFETCH(bool, allowChanges);
     Scene scene;
     scene.panel->setAllowChanges(allowChanges);
-    auto *child = addChild(scene.panel, QRect(40, 320, 129, 37));
+    auto *child = addChild(scene.panel, QRect(40, 320, 128, 32));
     scene.host.show();
     scene.panel->resize(1268, 902);
-    child->setGeometry(100, 100, 50, 50);
+    child->setGeometry(100, 100, 64, 32);
+    child->setFont(pixelFont(24));
 
     scene.panel->resize(634, 451);
 
     QTEST(child->geometry(), "expected");
+    QTEST(child->font().pixelSize(), "expectedPixels");
 }
 
 void TNoBDEResizerPanelTest::recordsLateWidgetsAtCurrentLayout() {
-    // Catches a widget added after a rescale measured against the design size.
+    // Catches a widget added after a rescale measured against the design size, or its font left
+    // unscaled.
     Scene scene;
     scene.host.show();
     scene.panel->resize(1268, 902);
-    auto *late = addChild(scene.panel, QRect(100, 100, 50, 50));
+    auto *late = addChild(scene.panel, QRect(100, 100, 64, 32));
     late->show();
 
     scene.panel->resize(634, 451);
 
-    QCOMPARE(late->geometry(), QRect(50, 50, 25, 25));
+    QCOMPARE(late->geometry(), QRect(50, 50, 32, 16));
+    QCOMPARE(late->font().pixelSize(), 8);
 }
 
 void TNoBDEResizerPanelTest::leavesWindowsAndQtHelpersAlone() {
